A watcher set to follow new groups can lose them. When its script fails, or cannot be started, the next run gets the same transaction range but no longer the groups that belonged to it. Replacing the watcher's configuration while a script runs drops that script's groups too. In addition, a successful run resets the pending count to zero, even for objects or groups that arrived while it was running. Groups should stay queued until a run has succeeded with them, as many per run as one program argument can hold, and pending should drop only by what the run covered.

A scheduled run covers two things: a transaction range and, for group watchers, the fingerprints collected in `state.factor`. The range is treated carefully. `watcher_join` leaves `tx` and `pending` alone when the script fails, and the comment there promises that the next run covers the range again. The groups get no such care. `watcher_consume` swaps the whole queue into a local vector, writes it into the `--groups=` argument and lets the vector go when the function returns.

So after a failure nothing remembers which groups were in the run except the argument string inside the task, and that is deleted with the task. Take a queue of a, b, c and a range of 100 to 250. The script is called with `--transaction=100,250` and `--groups=c,b,a`, and suppose it exits with 1. The next run starts from 100 again, but the queue is empty, so it has no `--groups` argument at all. If that run succeeds, the position moves past 250 and the three groups have never been handled successfully.

The path where `watcher_dispatch` returns false is worse in one respect, because there the script never saw the groups. The queue has already been emptied by then, and the cleanup only frees the task and clears the running flag. Both paths need the same remedy: the groups must go back into the queue before the flag is released.

The second fault is in the success branch, where `pending.store(0)` runs. The listener keeps counting while a script is under way, so with three groups handed over and a fourth, d, arriving meanwhile, `pending` is 4 and then becomes 0 although d is still queued. The periodic check probably passes over a watcher with nothing pending, in which case d waits until some other new group raises the count. Object watchers share that counter and have the same problem with objects that arrive during the run.

I keep the groups of the current run in the watcher, in a second vector `factor_run` next to `factor` and under the same mutex. Keeping them in `watcher_task` would be enough for the failure paths, but the configuration handler has no way to reach a task. The handler matters because it moves the old watcher's queue to its replacement, and the groups in a running script's hands are part of that unfinished work.

For the replacement case, `factor_inherit` takes both vectors from the old watcher while holding both locks, and places `factor_run` in front of `factor` because it is older. The old watcher's script may still succeed afterwards, in which case the new watcher passes those groups a second time. I accept that. The new watcher has probably taken its position before that success and repeats the range anyway, and a repeated group is a smaller harm than a lost one. The pending count moves over as it does today, and a replacement that does not follow groups still takes only the count.

Keeping groups after a failure creates a new risk: the argument can become too long. `RVL_FORK_ARG_STRLEN` gives 131072 bytes as the longest single argument, terminator included. At present an oversized list fails once and is then forgotten. If such a list were simply put back, every retry would fail in the same way and the watcher would never recover. So retention needs a limit per run, and `WATCHER_GROUPS_MAX` is 131072 minus the ten bytes of `--groups=` with its terminator, which is 131062.

With 64-character fingerprints, 2016 of them take 131039 bytes including commas, and one more would exceed the limit. Suppose 5000 such groups wait. The present code builds an argument of 325009 bytes with its terminator, which is over the limit. With the limit, the first run takes 2016 groups and leaves 2984 queued and pending, the next takes 2016 more, and a third takes the last 968. The remainder goes out under the ordinary thresholds, with the range of the run that carries it.

I take the oldest groups first, so that a busy project cannot starve the early ones, but inside the argument the newest still comes first, as scripts get it today. A single value longer than the limit could never leave the queue and would block everything behind it, so `watcher_factor` refuses it with a warning. Fingerprints are probably far shorter than that, so this is only a safeguard against a permanent stall.

For the count, each task records in `counted` how much of `pending` it covers, and success subtracts exactly that. For objects I read `pending` before `next_txid`. An object already counted then probably has its id below the end of the range, so subtracting it is right. An object that falls between the two reads stays counted once more than necessary, which at worst causes one extra run. Reading in the other order could subtract an object that the script was never given.

For groups, `factor_take` sets `counted` again under the mutex, as `pending` minus whatever stays in the queue. That only works if the queue and the counter change together, so `watcher_factor` now increments the counter inside the lock instead of after it. Subtracting the number of groups taken would be simpler, but a count inherited from an object watcher has no groups behind it and would then never go away. The subtraction cannot wrap, because apart from it the counter only grows once a run has started.

Back to the example: after the failure `factor_restore` puts a, b and c ahead of d, `pending` stays at 4, and the next run gets `--groups=d,c,b,a`. When that run succeeds, `factor_settle` subtracts 4 and leaves 0. If the first run had succeeded instead, it would have subtracted 3 and left 1 for d. Anyone who reads the pending number right after a successful run may therefore see a value above zero, which is now the accurate one.

The queue of a watcher whose script keeps failing now grows with every new group. I considered a ceiling that drops the oldest entries, but that would bring back the silent loss I am removing. Each entry is one short string for a fingerprint that the database stores anyway, so the memory cost is modest.

Tests should pin the argument after a failed run with and without a late arrival, the same after a refused dispatch, and `pending` after a success during which something arrived. A replacement made while a script is running should show that script's groups in the new watcher's first argument, oldest last. The size limit deserves a case at 2016 and one at 2017 groups of 64 characters: the first leaves the queue empty, the second leaves one group queued and `pending` at 1 after success.

@@ -59,6 +59,11 @@
 // Chosen to go with the header: 40 bytes of header and 984 of message make the 1024 that the
 // assertion below requires.
 #define WATCHER_FAILURE_MESSAGE 984
+// The option that hands over new groups, and the bytes of group text that one argument has room
+// for. RVL_FORK_ARG_STRLEN and sizeof both count the terminator, which leaves 131062.
+#define WATCHER_GROUPS_OPTION "--groups="
+#define WATCHER_GROUPS_MAX \
+	(RVL_FORK_ARG_STRLEN - sizeof(WATCHER_GROUPS_OPTION))
 
 // Flags of a failure entry.
 #define WATCHER_FAILURE_F_RANGE 0x1u
@@ -108,14 +113,19 @@
 		    settings;
 	} dispatch;
 	struct {
-		// Guards factor, which the listener appends to while watcher_consume empties it.
+		// Guards factor and factor_run. A group is queued and counted in pending under one hold
+		// of it, so that the queue and the count agree.
 		std::mutex factor_mutex;
 		std::vector<std::string> factor; // newest last
+		// The groups handed to the scheduled run under way, also newest last and all older than
+		// those in factor. They are forgotten when the run succeeds and go back otherwise.
+		std::vector<std::string> factor_run;
 		// The position from which the next run starts. It moves only when a run succeeds.
 		std::atomic<uint64_t> tx{0};
 		rvl_pcounter_t p_tx{};
 		bool counter_open = false;
-		// Objects or new groups counted since the last successful scheduled run.
+		// Objects or new groups counted and not yet covered by a successful scheduled run. A run
+		// takes off only its own share, so what is counted while the script runs stays.
 		std::atomic<uint32_t> pending{0};
 		std::atomic<uint64_t> num_failure{0}, num_success{0};
 		// True while a scheduled run is under way. It is a flag and not a lock because it is taken
@@ -285,6 +295,8 @@
 	// The range handed to the script, kept here so that watcher_join advances to exactly what this
 	// run covered and not to what has arrived since.
 	uint64_t tx_s = 0, tx_e = 0;
+	// The share of the watcher's pending count that this run covers, taken off when it succeeds.
+	uint32_t counted = 0;
 	rvl_cbuf_t *out = NULL; // scheduled runs: owned by the message
 	// Manual actions.
 	bool manual = false;
@@ -306,6 +318,88 @@
 	t->fork.iovec = t->iov;
 	t->fork.iovcnt = (int)n;
 	t->fork.cl = t;
+}
+
+// Moves waiting groups to factor_run, as many as one argument holds, and returns that argument;
+// empty when no group waits. Only the owner of the running flag calls this, so factor_run is
+// empty on entry.
+std::string
+factor_take(rvl_watcher_t *w, watcher_task *t)
+{
+	std::lock_guard<std::mutex> g(w->state.factor_mutex);
+	std::vector<std::string> &queue = w->state.factor;
+	std::vector<std::string> &run = w->state.factor_run;
+	// The oldest go first, so that a steady stream of new groups cannot hold them back.
+	size_t n = 0, bytes = 0;
+	while (n < queue.size()) {
+		// Every group but the first needs a comma as well.
+		size_t need = queue[n].size() + (n > 0 ? 1 : 0);
+		if (need > WATCHER_GROUPS_MAX - bytes)
+			break;
+		bytes += need;
+		n++;
+	}
+	run.assign(queue.begin(), queue.begin() + (ptrdiff_t)n);
+	queue.erase(queue.begin(), queue.begin() + (ptrdiff_t)n);
+	// What stays in the queue stays counted. The rest of the count is this run's, including any
+	// part that was inherited without groups.
+	uint32_t pending = w->state.pending.load();
+	t->counted =
+	    pending - (uint32_t)std::min((size_t)pending, queue.size());
+	std::string groups;
+	if (run.empty())
+		return groups;
+	rvl_log(RVL_LOG_DEBUG, "%u factors detected.\n", (unsigned)run.size());
+	groups = WATCHER_GROUPS_OPTION;
+	// Walks backwards to put the newest group first: a, b, c becomes "--groups=c,b,a".
+	for (size_t i = run.size(); i-- > 0;) {
+		groups += run[i];
+		if (i > 0)
+			groups += ",";
+	}
+	return groups;
+}
+
+// Puts the groups of a run that did not succeed back in front of those queued since. They are
+// still part of pending. To be called before the running flag is given up.
+void
+factor_restore(rvl_watcher_t *w)
+{
+	std::lock_guard<std::mutex> g(w->state.factor_mutex);
+	w->state.factor.insert(w->state.factor.begin(),
+	    w->state.factor_run.begin(), w->state.factor_run.end());
+	w->state.factor_run.clear();
+}
+
+// Forgets the groups of a successful run and takes its share off the count.
+void
+factor_settle(rvl_watcher_t *w, const watcher_task *t)
+{
+	std::lock_guard<std::mutex> g(w->state.factor_mutex);
+	w->state.factor_run.clear();
+	w->state.pending.fetch_sub(t->counted);
+}
+
+// Gives a rebuilt watcher the unfinished work of the one it replaces.
+void
+factor_inherit(rvl_watcher_t *w, rvl_watcher_t *live)
+{
+	// Both queues are locked because the listener of either watcher may be adding groups at this
+	// moment.
+	std::lock_guard<std::mutex> g(live->state.factor_mutex);
+	std::lock_guard<std::mutex> g2(w->state.factor_mutex);
+	w->state.pending.fetch_add(live->state.pending.load());
+	if (w->threshold.event != RVL_WATCHER_T_AGGREGATE)
+		return;
+	// The old groups go in front, since the queue is ordered with the newest last. Those of a
+	// script still running are the oldest; they come along because its outcome may go unrecorded.
+	std::vector<std::string> &queue = w->state.factor;
+	queue.insert(queue.begin(), live->state.factor.begin(),
+	    live->state.factor.end());
+	queue.insert(queue.begin(), live->state.factor_run.begin(),
+	    live->state.factor_run.end());
+	live->state.factor.clear();
+	live->state.factor_run.clear();
 }
 
 void watcher_consume(rvl_watcher_t *w);
@@ -326,7 +420,9 @@
 		watcher_unref(w);
 	} else if (rc != 0) {
 		// tx and pending are not touched, so the next run covers this range again along with
-		// whatever has come in since.
+		// whatever has come in since. The groups go back before the flag is given up, or that run
+		// could start without them.
+		factor_restore(w);
 		w->state.mutex.store(false, std::memory_order_release);
 		watcher_failure_log_entry e;
 		memset(&e, 0, sizeof e);
@@ -357,7 +453,7 @@
 		// cannot start from the old one.
 		w->state.tx.store(t->tx_e);
 		rvl_pcounter_store(&w->state.p_tx, t->tx_e);
-		w->state.pending.store(0);
+		factor_settle(w, t);
 		w->state.timestamp.store((uint64_t)time(NULL));
 		w->state.mutex.store(false, std::memory_order_release);
 		uint64_t next =
@@ -407,6 +503,9 @@
 		    "watcher[%s]: already being processed.\n", w->name);
 		return;
 	}
+	// Read before the end of the range, so that no object is taken off the count without being in
+	// the range. One that arrives between the two reads merely stays counted for another run.
+	uint32_t pending = w->state.pending.load();
 	uint64_t tx_s = w->state.tx.load();
 	uint64_t next = __atomic_load_n(&w->ns->next_txid, __ATOMIC_ACQUIRE);
 	// Keeps the range from being negative when the stored position is ahead of the namespace; the
@@ -421,7 +520,7 @@
 	    (w->threshold.period > 0 &&
 	        now - std::min(now, stamp) >= (uint64_t)w->threshold.period) ||
 	    tx_e - tx_s >= (uint64_t)w->threshold.sum - 1 ||
-	    w->state.pending.load() >= w->threshold.sum;
+	    pending >= w->threshold.sum;
 	if (!run) {
 		w->state.mutex.store(false, std::memory_order_release);
 		return;
@@ -437,6 +536,7 @@
 	t->watcher = w;
 	t->tx_s = tx_s;
 	t->tx_e = tx_e;
+	t->counted = pending;
 	// A position of 100 with the namespace at 250 gives "--transaction=100,250".
 	t->args = {w->dispatch.path,
 	    "--transaction=" + std::to_string(tx_s) + "," +
@@ -448,25 +548,11 @@
 	std::string url = rest_url();
 	if (!url.empty())
 		t->args.push_back(url);
-	std::vector<std::string> factors;
-	{
-		// Swapping takes the whole queue under a short lock, and the listener goes on filling an
-		// empty one.
-		std::lock_guard<std::mutex> g(w->state.factor_mutex);
-		factors.swap(w->state.factor);
-	}
-	if (!factors.empty()) {
-		rvl_log(RVL_LOG_DEBUG, "%u factors detected.\n",
-		    (unsigned)factors.size());
-		std::string groups = "--groups=";
-		// Walks backwards to put the newest group first: a queue of a, b, c becomes
-		// "--groups=c,b,a".
-		for (size_t i = factors.size(); i-- > 0;) {
-			groups += factors[i];
-			if (i > 0)
-				groups += ",";
-		}
-		t->args.push_back(groups);
+	if (w->threshold.event == RVL_WATCHER_T_AGGREGATE) {
+		// Sets counted again, to match the groups that this run really takes.
+		std::string groups = factor_take(w, t);
+		if (!groups.empty())
+			t->args.push_back(groups);
 	}
 	task_argv(t);
 	// Without a buffer the script still runs; only its output is not captured.
@@ -474,8 +560,10 @@
 	if (t->out != NULL)
 		rvl_fork_set_dispatch_stdout(&t->fork, &t->out, true);
 	rvl_error_t e = {};
-	// No script was started, so watcher_join will not come to free the task or clear the flag.
+	// No script was started, so watcher_join will not come to put the groups back, free the task
+	// or clear the flag.
 	if (!watcher_dispatch(w, t, watcher_join, &e)) {
+		factor_restore(w);
 		rvl_fork_dispatch_message_deinit(&t->fork);
 		delete t;
 		w->state.mutex.store(false, std::memory_order_release);
@@ -560,11 +648,19 @@
 	auto *u = static_cast<const rvldb_listener_unique_event *>(payload);
 	// Built from the given length, so the value need not be terminated.
 	std::string value(u->value, u->value_len);
+	// Such a value could never be handed over, and would hold up every group queued behind it.
+	if (value.size() > WATCHER_GROUPS_MAX) {
+		rvl_log(RVL_LOG_WARNING,
+		    "watcher[%s]: group of %zu bytes is too long, ignored.\n",
+		    w->name, value.size());
+		return;
+	}
+	uint32_t n;
 	{
 		std::lock_guard<std::mutex> g(w->state.factor_mutex);
 		w->state.factor.push_back(value);
-	}
-	uint32_t n = w->state.pending.fetch_add(1) + 1;
+		n = w->state.pending.fetch_add(1) + 1;
+	}
 	rvl_log(RVL_LOG_DEBUG, "watcher_factor: %p %s %u\n", (void *)w,
 	    value.c_str(), n);
 }
@@ -915,20 +1011,7 @@
 		// is it retired.
 		if (op == MOX_OP_MUTATE && live != NULL) {
 			list_remove(live);
-			w->state.pending.fetch_add(live->state.pending.load());
-			if (w->threshold.event == RVL_WATCHER_T_AGGREGATE) {
-				// Both queues are locked because the listener of either watcher may be adding
-				// groups at this moment.
-				std::lock_guard<std::mutex> g(
-				    live->state.factor_mutex);
-				std::lock_guard<std::mutex> g2(
-				    w->state.factor_mutex);
-				// The old groups go in front, since the queue is ordered with the newest last.
-				w->state.factor.insert(w->state.factor.begin(),
-				    live->state.factor.begin(),
-				    live->state.factor.end());
-				live->state.factor.clear();
-			}
+			factor_inherit(w, live);
 			watcher_retire(live);
 		}
 		watcher_listen(w);
